The data file test fills a page with a known pattern and saves it, but afterwards it checks only how many bytes the stored block holds. A file with wrong point values would pass. The test should confirm that the saved points are the ones handed to the library, and a failure should say where they first differ.

The test gives every element of `page` the value `i * 5 + 1` and passes the page to `TPX_save_data_to_wfxfile`. It then runs the independent checker over the file. The last expectation compares only `r.blocks[0].data.size()` with `2 * page.size()`, so the pattern never takes part in a check. The checker can judge whether the container is sound, but it has no knowledge of which points this test supplied, so the test has to compare the values itself.

I build the expected bytes in the loop that fills the page, before the save call. If I compared against `page` afterwards, a save that altered the caller's buffer could go unnoticed, because the file and the buffer would then agree. Each point goes into `points` low byte first, which makes the expected order explicit instead of taking it from the host's memory layout. I infer that order for the file; it is probably what the library writes for 16-bit points, since the program runs on little-endian machines.

Suppose the page has 4096 points and the file stores 8192 zero bytes for them. The present size check compares 8192 with 8192 and passes. With the new comparison, the first point is 1, so byte 0 should be 0x01, and the test fails at point 0. If only the second half were wrong, point 2048 should be 10241, or 0x2801. A zero there fails at byte 4096, which the message gives as point 2048.

The size check stays but becomes an `ASSERT_EQ`, because the scan indexes `stored` up to `points.size()` and a shorter block would be read past its end. A direct `EXPECT_EQ` on the two strings would also catch a difference, but it would print both pages of binary data. I therefore look for the first differing byte and report its point number. The comment above the test lists what is verified, so it has to mention the points as well.

@@ -63,14 +63,20 @@
 }
 
 // A simulated TPX-184 page saved as a data file: the container checker (which shares nothing
-// with the library) accepts it, with 512-byte descriptions and revision 921.
+// with the library) accepts it, with 512-byte descriptions, revision 921 and the page's points.
 TEST_F(ProgramBuildLibrary, DataFileHasTheProgramsDescriptionsAndRevision) {
   ASSERT_EQ(init_with("SIMULATION = 184\r\nPCI_CARD_NO = 0\r\n"), 0);
   tpx::tpxdata[0]->mode = 0;
   TPXMemConfig mc{};
   ASSERT_EQ(TPX_configure_memory(0, 12, 0, &mc), 0);
   std::vector<uint16_t> page(static_cast<size_t>(mc.blocks_per_frame) * mc.frames_per_page * mc.block_length);
-  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint16_t>(i * 5 + 1);
+  std::string points;  // the page's bytes as the file must hold them, low byte first
+  points.reserve(2 * page.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    page[i] = static_cast<uint16_t>(i * 5 + 1);
+    points.push_back(static_cast<char>(page[i] & 0xFF));
+    points.push_back(static_cast<char>(page[i] >> 8));
+  }
   std::string path = dir_.file("prog.wfx");
   ASSERT_EQ(TPX_save_data_to_wfxfile(0, page.data(), static_cast<uint32_t>(2 * page.size()), path.data()), 0);
   const wfx_check::Report r = wfx_check::check(qd_test::read_bytes(path));
@@ -79,7 +85,12 @@
   EXPECT_EQ(r.descriptions.substr(383), std::string(512 - 383, '\0'));
   EXPECT_NE(r.info.find("Version   : 1  921 M\r\n"), std::string::npos) << r.info;
   ASSERT_EQ(r.blocks.size(), 1u);
-  EXPECT_EQ(r.blocks[0].data.size(), 2 * page.size());
+  const std::string& stored = r.blocks[0].data;
+  ASSERT_EQ(stored.size(), 2 * page.size());
+  // Finds the first wrong byte: comparing the whole strings would print both pages.
+  size_t at = 0;
+  while (at < points.size() && stored[at] == points[at]) ++at;
+  EXPECT_EQ(at, points.size()) << "point " << at / 2 << " of " << page.size() << " differs";
 }
 
 // Each cycle initialises a TPX-112 on the simulated bus, fills a block of its memory through
